The mail store benchmark times adding only with each mail synced on its own. The store can also commit many mails as a group, but nothing measures that. Report a figure for grouped adding of the same mails beside the existing one, so the two can be compared.

The only figure for adding today is the one reported as "add (stored, synced)", and the usage comment says that every stored mail is synced to the disk. That covers one way of writing to the store. CMailDatabase also offers BeginBatch and CommitBatch, which put the rows of many mails into one transaction and sync their blocks together. A run that stores many mails probably goes that way, so its cost deserves a line of its own.

I want the grouped run in a separate store, in a "group" folder below dir. Adding the mails to the existing store would double its contents, and the later figures and checks probably rely on it holding n mails. Replacing the present loop would lose the synced figure that makes the comparison useful. The grouped run draws from its own generator seeded with n, so it consumes nothing from the sequence that the later random lookups probably use. The mail text is generated inside the timed loop, as I believe it is for the synced figure, so the two should be comparable.

A group holds 100 mails, and the last mail also commits, so a size that is no multiple of 100 leaves no open group. For n = 5000 the output today has one add line; with the change a second one follows, timed over 50 commits. For n = 250 the commits come after i = 99, 199 and 249. The clock stops only after the last commit, so its sync is included.

If opening, beginning, adding or committing fails, the loop stops and a message with the result code replaces the figure. The remaining measurements can still go on, because they do not use this store. It is closed before its folder is removed, and that happens before the first store is opened again. The header comment has to change too, because its claim about every mail being synced would no longer describe both runs. A check should run a size such as 250 and see both add lines without a failure message.

@@ -1,8 +1,9 @@
-// Mail store figures: adding mails of realistic size, counting, reading at a position, finding a mail's
-// index, and compacting after half the mails were deleted, for 5,000, 10,000 and 20,000 mails.
+// Mail store figures: adding mails of realistic size (each synced, and in groups), counting, reading at
+// a position, finding a mail's index, and compacting after half the mails were deleted, for 5,000,
+// 10,000 and 20,000 mails.
 //
 // Usage: store_bench [folder] [sizes…]. The folder (default: a new one under /var/tmp) should lie on
-// the disk the store would use, since every stored mail is synced to it.
+// the disk the store would use, since the stored mails are synced to it, singly or by the group.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchMail.h"
@@ -104,6 +105,39 @@
     // The writing side is closed before CMailSet opens the same folder.
     db.Close();
 
+    {
+        // The same mails again, committed in groups, in a store of their own so that the figures
+        // below still see n mails. The generator is seeded with n too, and leaves rng untouched.
+        const std::filesystem::path groupDir = dir / "group";
+        std::filesystem::create_directories(groupDir);
+        const int groupSize = 100;
+        std::mt19937 groupRng(n);
+        CMailDatabase groupDb;
+        int result = groupDb.Open((groupDir / "MBX.mdb").string(), (groupDir / "MBX.mtx").string(), 1);
+        start = Clock::now();
+        for (int i = 0; i < n && result == 0; ++i) {
+            CMailData mail;
+            fillMail(mail, i, groupRng);
+            mail.Record.BoxID = 1;
+            mail.Record.RecvAttr = 2;
+            mail.Record.SendRecvTime = {2026, 12, 4, 17, 10, 30, 0, 0};
+            mail.BuildTextBlock();
+            if (i % groupSize == 0)
+                result = groupDb.BeginBatch();
+            if (result == 0)
+                result = addBuiltMail(groupDb, mail);
+            // The last group may be smaller than the others.
+            if (result == 0 && ((i + 1) % groupSize == 0 || i + 1 == n))
+                result = groupDb.CommitBatch();
+        }
+        if (result == 0)
+            report("add (group commit)", n, n, secondsSince(start));
+        else
+            std::printf("group commit failed with %d\n", result);
+        groupDb.Close();
+        std::filesystem::remove_all(groupDir);
+    }
+
     CBoxSet boxes;
     BoxRecord inboxRow{1, {}};
     boxes.AddTail(inboxRow);
